The tests cover interface queries through Query and QueryObject, but not through Supports, which callers use to ask a yes-or-no question. Please cover both forms of Supports, including what a failed call does to a reference that already holds an object, so that a leaked or stale reference is caught.

The opening comment describes queries in terms of QueryObject and of what TDog and TComponentLike are for, and it never mentions Supports. Supports has two forms: one takes an interface pointer and returns a bool, and the other also takes an IntfPtr to store the result in. Both are built on Query, so the answers themselves are probably right. What deserves its own check is how they treat references. The first form has to release whatever it acquires, and the second overwrites the caller's variable whether or not the query succeeds.

I put this in a separate test instead of adding lines to an existing one, because the reference count has to be read at known points. The test starts from one IntfPtr<IPet> that owns a new TDog, so RefCount() is 1. Supports<IDog> on that pointer gives true and Supports<IUnrelated> gives false, and the count must still be 1 afterwards. If the bool form leaked its temporary reference, the count would be 2 at that point. Passing an empty IntfPtr<IDog> then gives true, Barks() returns 2 and the count rises to 2.

The failure case is the one most easily misread. A caller might expect the variable to keep its old value when the answer is false, but the storing form assigns the null result of the query. I use a TComponentLike as the source because it is a real object that lacks IDog, which says more than a null source would. After that call, dog is empty and the count on the TDog is back to 1. Checking only the returned bool would miss a stale reference to a different object.

Finally, the test resets pet and expects alive to be 0, which shows that neither form left a reference behind. TComponentLike can live on the stack here, as it is built on TNonCountedObject and does not end with a reference. The opening comment also needs a sentence on Supports so that it still describes what is checked. No production behaviour changes.

@@ -4,7 +4,8 @@
  * keeps a counted object alive until the last one is released. A class derived from an
  * implementing class answers for its base's interfaces too. TDog counts its live instances through
  * the given int, and TComponentLike, built on TNonCountedObject, is queried from the object itself
- * with QueryObject.
+ * with QueryObject. Supports tells whether a query succeeds and can store the result, which is null
+ * after a failure.
  */
 #include "platform/rtl/Interfaces.h"
 
@@ -141,4 +142,24 @@
   EXPECT_TRUE(again);
 }
 
+TEST(Interfaces, SupportsStoresTheResultAndClearsItOnFailure) {
+  int alive = 0;
+  TComponentLike component;
+  IntfPtr<IPet> pet(new TDog(&alive));
+  // Without a reference to fill, the answer leaves the count as it was.
+  EXPECT_TRUE(Supports<IDog>(pet.get()));
+  EXPECT_FALSE(Supports<IUnrelated>(pet.get()));
+  EXPECT_EQ(static_cast<TDog*>(pet.get())->RefCount(), 1);
+  IntfPtr<IDog> dog;
+  ASSERT_TRUE(Supports(pet.get(), dog));
+  EXPECT_EQ(dog->Barks(), 2);
+  EXPECT_EQ(static_cast<TDog*>(pet.get())->RefCount(), 2);
+  // component lacks IDog, so dog lets go of the object it held before.
+  EXPECT_FALSE(Supports(&component, dog));
+  EXPECT_FALSE(dog);
+  EXPECT_EQ(static_cast<TDog*>(pet.get())->RefCount(), 1);
+  pet.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
